The decoder hands out pictures only as planar YUV 4:2:0 with U before V, or as RGB565. A consumer that takes NV12 or YV12, as many video surfaces and hardware encoders do, has its request answered with RDER_E_FORMAT and has to rearrange the chroma itself after each frame. Let callers ask RDER_DecodAPicEx for these two layouts by passing their standard little-endian FOURCC values as the format. Rows stay packed, and a picture needs the same buffer size as format 1. Formats 1 and 16 must behave as before, and other values must still be refused.

RDER_DecodAPicEx accepts exactly two values for format, RDER_FMT_YUV420P and RDER_FMT_RGB565. Any other value sets rc to RDER_E_FORMAT and the decoder is not called. For an accepted value the call goes straight to CFFDecoder::Decode with the caller's own buffer, so whatever layout Decode writes is the layout the caller receives.

NV12 and YV12 hold the same samples as format 1. All three start with the same Y plane and carry the same two subsampled chroma planes. YV12 puts V before U, and NV12 stores the two as alternating U and V bytes. No colour conversion or scaling is involved, only a different order of the bytes after the Y plane, so I can do this at the entry point once Decode has succeeded with RDER_FMT_YUV420P.

The alternative is to teach CFFDecoder the new layouts, next to its WriteYuv420 and WriteRgb565. That would avoid one pass over the chroma, but it spreads a small feature over the class and its header. It would also need to cover the sources that are not planar 4:2:0, which Decode already converts for format 1. Building on the format 1 result gives me that conversion for free, and the extra cost falls only on callers who ask for the new layouts.

The callers need a value to pass. The public header numbers its formats 1 and 16, and I do not want to invent another private number that appears nowhere in it. FOURCC codes are already a common way to name these layouts. Packed with the first character in the lowest byte, NV12 is 0x3231564E and YV12 is 0x32315659. Both are positive as int32_t and far from 1 and 16, so they cannot collide with the existing formats. A comment at RDER_DecodAPicEx should state the convention, because the header lists only the two numbered formats.

YV12 is the easy case: the two chroma planes have equal size and lie back to back, so std::swap_ranges exchanges them in place. NV12 needs some care because source and destination overlap. With n bytes per chroma plane, step i writes offsets 2i and 2i + 1 of the chroma area and reads its V byte from offset n + i. For every i below n, the offset 2i + 1 is at most n + i, so no V byte is overwritten before it is read. The U bytes would be overwritten, so U alone has to be copied aside first.

That copy needs memory, and the moment of allocation matters. The header promises that a call which fails leaves the output buffer and the size fields untouched. If I allocated after Decode, a std::bad_alloc would reach the existing catch and return RDER_E_DECODE with out, *width and *height already written. So I allocate before Decode, when the picture size is still unknown, and derive a bound from outSize. A chroma plane is never larger than the Y plane, even for odd sizes, so a picture that fits in outSize has chroma planes of at most outSize / 3 bytes. A plain new uint8_t[] does not clear the block, which matters because outSize can be several megabytes. YV12 needs no such block.

Take a 4 x 2 picture whose U plane is 10, 11 and whose V plane is 20, 21. With format 1 the eight Y bytes are followed by 10, 11, 20, 21, and that stays so. Today the format 0x3231564E gives RDER_E_FORMAT. Afterwards the same call succeeds and the chroma bytes are 10, 20, 11, 21. With 0x32315659 they are 20, 21, 10, 11. All three layouts take 12 bytes.

The plane size uses the header's formula, (width + 1) / 2 by (height + 1) / 2. H.264 4:2:0 pictures always have even sizes, but pictures converted from 4:4:4 could probably be odd, and rounding down would then misplace the planes. When Decode returns anything but RDER_OK, including its refusal of a picture that is too large for outSize, I return that code and skip the reordering, so the buffer is not read or moved.

Existing callers should notice nothing. The numbered formats still reach Decode with the same arguments and need no extra memory. The table lookup and the use count are not involved, since the new work happens inside the same try block. RDER_DecodAPic has the same format parameter and probably forwards it, in which case the two layouts work there too.

A test should decode one stream through separate instances, with format 1 and with each FOURCC, then compare the Y planes byte for byte and check the chroma against the rearranged format 1 output. It should also pin that an unsupported FOURCC such as NV21 still gives RDER_E_FORMAT, and that an outSize one byte too small gives RDER_E_DECODE with the buffer and the size fields untouched. Guard bytes after the picture would confirm that the reordering stays inside it.

@@ -1,7 +1,10 @@
 // The RDER_ entry points: the instance table and argument checks around
-// CFFDecoder.
+// CFFDecoder, and the output layouts that only reorder its 4:2:0 chroma.
 #include "framedecoder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
@@ -18,6 +21,16 @@
 #define RDER_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// A FOURCC as an integer, first character in the lowest byte.
+constexpr int32_t FourCC(char a, char b, char c, char d) {
+    return int32_t(a) | int32_t(b) << 8 | int32_t(c) << 16 | int32_t(d) << 24;
+}
+
+// Output layouts asked for by FOURCC: the planes of RDER_FMT_YUV420P with the
+// chroma in another order, so a picture takes the same number of bytes.
+constexpr int32_t kFourccNv12 = FourCC('N', 'V', '1', '2');  // Y, then U and V bytes in turn
+constexpr int32_t kFourccYv12 = FourCC('Y', 'V', '1', '2');  // Y, then V, then U
 
 struct DecoderTable {
     CMapRoot map;
@@ -38,6 +51,44 @@
 }
 
 std::once_flag g_logOnce;
+
+bool IsFourccFormat(int32_t format) {
+    return format == kFourccNv12 || format == kFourccYv12;
+}
+
+// Turns a packed RDER_FMT_YUV420P picture into the given FOURCC layout in place.
+// spare holds one chroma plane; only NV12 uses it.
+void ReorderChroma(uint8_t* picture, int32_t width, int32_t height, int32_t format, uint8_t* spare) {
+    const size_t plane = (size_t(width) + 1) / 2 * ((size_t(height) + 1) / 2);
+    uint8_t* const u = picture + size_t(width) * size_t(height);
+    uint8_t* const v = u + plane;
+    if (format == kFourccYv12) {
+        std::swap_ranges(u, v, v);
+        return;
+    }
+    // No V byte is overwritten before it is read, so only U has to be saved.
+    std::copy(u, v, spare);
+    for (size_t i = 0; i < plane; ++i) {
+        u[2 * i] = spare[i];
+        u[2 * i + 1] = v[i];
+    }
+}
+
+// CFFDecoder::Decode, with the FOURCC layouts on top of its own formats.
+int32_t DecodeAs(CFFDecoder* decoder, const uint8_t* data, int32_t len, uint8_t* out, int32_t outSize,
+                 int32_t* width, int32_t* height, int32_t format) {
+    if (!IsFourccFormat(format)) {
+        return decoder->Decode(data, len, out, outSize, width, height, format);
+    }
+    // Allocated before anything is written, so that running out of memory leaves
+    // the output untouched. A chroma plane is at most a third of the picture.
+    std::unique_ptr<uint8_t[]> spare(format == kFourccNv12 ? new uint8_t[size_t(outSize) / 3] : nullptr);
+    const int32_t rc = decoder->Decode(data, len, out, outSize, width, height, RDER_FMT_YUV420P);
+    if (rc == RDER_OK) {
+        ReorderChroma(out, *width, *height, format, spare.get());
+    }
+    return rc;
+}
 
 }  // namespace
 
@@ -121,6 +172,8 @@
     return static_cast<int32_t>(removed);
 }
 
+// format is an RDER_FMT_ number, or the little-endian FOURCC of NV12
+// (0x3231564E) or YV12 (0x32315659); rows are packed in every layout.
 RDER_EXPORT int32_t RDER_DecodAPicEx(int32_t id, const uint8_t* data, int32_t len, uint8_t* out, int32_t outSize,
                                      int32_t* width, int32_t* height, int32_t format) {
     std::shared_lock lock(g_tableLock);
@@ -137,11 +190,11 @@
     }
     int32_t rc = RDER_E_PARAM;
     if (object != nullptr) {
-        if (format != RDER_FMT_YUV420P && format != RDER_FMT_RGB565) {
+        if (format != RDER_FMT_YUV420P && format != RDER_FMT_RGB565 && !IsFourccFormat(format)) {
             rc = RDER_E_FORMAT;
         } else {
             try {
-                rc = static_cast<CFFDecoder*>(object)->Decode(data, len, out, outSize, width, height, format);
+                rc = DecodeAs(static_cast<CFFDecoder*>(object), data, len, out, outSize, width, height, format);
             } catch (...) {
                 rc = RDER_E_DECODE;
             }
